Near the end of the store's map, adding spare pages does more harm than good. The number of pages asked for is fixed, whatever room the map has left. Once the run no longer fits, the store refuses it and the whole write transaction is lost, although the few pages the transaction itself needs could still be had. The amount should follow the room left in the map: the usual number where there is plenty, fewer where the end is near, and none where too little remains to be worth taking. In that last case the transaction should stay usable.

AddSparePages always asks for the same run. It lengthens the file for addedPages plus fewPages behind the last committed page, then puts a value sized to fill exactly addedPages, which is 256 pages. The size of the map plays no part in this. LMDB hands out no page past the end of its map, however much room the disk has, so close to that end the request cannot be met from new pages.

The cost is larger than a missed optimisation. When a put finds the map full, LMDB marks the transaction as failed, and AddSparePages returns false on any error from mdb_put. For its callers, false means that the transaction is of no use any more. The comment on the constants says that a posting changes nine pages, so a posting that would have fitted easily can be lost to a run of pages that only exists to make writes faster.

Handling the error after the put is not an option, because by then the transaction is already spoilt. A nested transaction around the put could contain the failure, but it adds machinery for something that can be worked out beforehand. The function already has lastPage and the page size from mdb_stat, and LMDB reports the size of the map through mdb_env_info, with mdb_txn_env leading from the writer to its environment. The signature can therefore stay as it is.

I split the calculation in two. PagesLeftInMap divides the map size by the page size and subtracts the pages up to and including lastPage. It gives 0 if the map is already used up or if its size cannot be read. PagesToAdd turns that number into the length of the run: it sets keptPages aside, caps the rest at addedPages, and gives 0 when the run would be shorter than leastAddedPages.

I set keptPages to 32 because the transaction may take pages of its own up to the catalogue's leaf before the run. If a reader holds on to the free pages, the transaction may also need new ones after it. 32 covers a posting's nine pages with some margin. I set leastAddedPages equal to fewPages, which is 128, because the constants' comment already treats anything less as too little for the next transactions. A shorter run would probably lead to another request straight away, eating up the last of the map in small pieces.

Take a page size of 4096 and a map of 4 MiB, which is 1024 pages. With lastPage at 823, 824 pages are used and 200 are left. The present code puts a value of 1048560 bytes, which needs 256 pages. Starting at page 824 or later, that run would end beyond page 1024, so unless the store happens to find 256 free pages side by side, the put fails and the function returns false. With the new calculation the run is 168 pages and the value 688112 bytes, which fits with room for the transaction's own pages.

With lastPage at 899 only 124 pages are left, so the run is 0 and the function returns true before it touches the file or the transaction. That is the same answer it already gives when the file cannot be lengthened: no spare pages, but a usable transaction. With lastPage at 99 there are 924 pages left, the run is the usual 256, and the file is lengthened to 484 pages, exactly as today.

One range gets a smaller run although the full one might just have fitted: with between 257 and 287 pages left, the run is now 225 to 255 pages. I accept that, since the full run there leaves the transaction at most 31 pages for itself. The file is still lengthened by fewPages beyond the run, so near the end it can be longer than the map, as it can be today. Bytes nobody has written take no room on the disk, so I leave that allowance alone.

A test should use a small map and pin down the boundaries. With 288 pages left the run is 256, with 160 left it is 128, and with 159 left nothing is taken, the function returns true and the file keeps its length. In that last case it is worth doing a small put and commit in the same transaction afterwards, because a usable transaction is the point of the change. A case far from the end of the map should confirm that the run and the file length are what they are now.

@@ -2,6 +2,7 @@
 
 #include "record-manager/books_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <lmdb.h>
@@ -16,10 +17,28 @@
 constexpr size_t fewPages = 128;
 constexpr size_t addedPages = 256;
 
+// Left at the end of the map for what the transaction takes before the added pages and, should a reader hold
+// on to all that is free, after them.
+constexpr size_t keptPages = 32;
+
+// Fewer would be too few again at once.
+constexpr size_t leastAddedPages = fewPages;
+
 // What is in front of the bytes of a run of pages.
 constexpr size_t pageHead = 16;
 
 char spareKey[] = "!spare";
+
+// How many pages the map still has behind `lastPage`. The store takes none past its end, however much room
+// the disk has.
+uint64_t PagesLeftInMap(MDB_env *environment, uint64_t lastPage, size_t pageSize)
+{
+    MDB_envinfo info;
+    if (mdb_env_info(environment, &info) != 0) return 0;
+    const uint64_t mapPages = info.me_mapsize / pageSize;
+    const uint64_t usedPages = lastPage + 1;
+    return mapPages > usedPages ? mapPages - usedPages : 0;
+}
 
 // A file that ends before its last page looks like one that was cut off. Bytes that nobody wrote take no
 // room.
@@ -29,6 +48,14 @@
     BooksFacts found;
     if (!ReadFacts(fd, &found)) return false;
     return found.Size >= wanted || ftruncate(fd, wanted) == 0;
+}
+
+// How many pages to add when the map has `left`: fewer than usual near its end, none where it is not worth
+// it.
+size_t PagesToAdd(uint64_t left)
+{
+    if (left < keptPages + leastAddedPages) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(left - keptPages, addedPages));
 }
 
 } // namespace
@@ -62,11 +89,15 @@
 {
     MDB_stat shape;
     if (mdb_stat(writer, catalogue, &shape) != 0) return false;
+    // Asking for more than the map can hold would spoil the transaction, which can do without spare pages.
+    const uint64_t left = PagesLeftInMap(mdb_txn_env(writer), lastPage, shape.ms_psize);
+    const size_t taken = PagesToAdd(left);
+    if (taken == 0) return true;
     // The transaction's own pages up to the catalogue's leaf may come first.
-    if (!LengthenFile(fd, lastPage + 1 + addedPages + fewPages, shape.ms_psize)) return true;
+    if (!LengthenFile(fd, lastPage + 1 + taken + fewPages, shape.ms_psize)) return true;
     // Pages that are given back in the transaction that took them are not written.
     MDB_val key{sizeof spareKey - 1, spareKey};
-    MDB_val value{addedPages * shape.ms_psize - pageHead, nullptr};
+    MDB_val value{taken * shape.ms_psize - pageHead, nullptr};
     if (mdb_put(writer, catalogue, &key, &value, MDB_RESERVE) != 0) return false;
     // Unless a reader holds on to all that is free: then they are written once.
     memset(value.mv_data, 0, value.mv_size);
